CurrentDirectory fails whenever the current directory's absolute path does not fit in PATH_MAX bytes, even though such directories can exist and can be worked in. Listings and tags files that ask for the current directory then cannot be made there. We want the directory's name at whatever length getcwd can deliver, and a plain -1, with the caller's string untouched, when it cannot be obtained or memory runs out. With paths that long, RelativeDirectory should also stop making a separate copy of every component of both directories. Its results must stay exactly as they are.

CurrentDirectory gives getcwd a stack array of PATH_MAX bytes and returns -1 on any failure. PATH_MAX limits what one call may be given as a path, but it does not limit how deep a directory can lie: a process can descend step by step with relative names until its absolute path is longer than that. In such a directory getcwd reports ERANGE, meaning only that the buffer is too small, and the present code treats this like a real failure.

The result matters because the callers take -1 seriously. The list command makes its listing only when CurrentDirectory returns 0, the tags command does the same before it collects its entries, and the goto command falls back to "/" as its starting point. So a user standing in a very deep directory gets no places at all. The irony is that when the start and the index directory are the same, RelativeDirectory returns an empty prefix, so the long name would not even appear in the output.

The cure is to treat ERANGE as a request for more room. I start with a 1024-byte std::string, call getcwd, and on ERANGE double the buffer and call again. Any other errno, such as ENOENT for a directory that has been removed, still gives -1 at once, because a larger buffer would not help there. The loop therefore repeats only for the one failure that repeating can solve.

A simpler idea would be a larger fixed array, but that only moves the limit and spends more stack. Another is getcwd with a null buffer, which allocates the result itself. That is an extension that POSIX leaves unspecified, and it would bring a malloc'd pointer to free on each path, including the one where assigning to the string throws. A std::string as the buffer cleans up after itself and needs only the standard behaviour of getcwd. Since nothing here refers to PATH_MAX any more, limits.h gives way to errno.h.

Take a current directory whose path is 5000 bytes long, on a system where PATH_MAX is 4096. Today getcwd needs 5001 bytes with the NUL, gets 4096, fails, and CurrentDirectory returns -1. With the new code the calls with 1024, 2048 and 4096 bytes each end in ERANGE, the call with 8192 bytes succeeds, and the function returns 0 with the full name. For a path such as "/home/u/src" the first call is enough, and the result is the same string as now.

The buffer is longer than the name, so the name has to be cut at its NUL. Assigning buffer.c_str() to *out does that, and it leaves the caller's string without the padding zeros that the buffer holds. Handing over the buffer itself would be a mistake: its size would count those zeros, and the component search in RelativeDirectory would take them for part of the last directory's name.

Memory is the other new concern, because the buffer now comes from the heap. The function already has a failure result that its callers check, so I catch std::bad_alloc and return -1 instead of letting an exception out of a function that reports by status. The caller's string is written only once a complete name is there, and a string assignment that throws leaves its target unchanged, so on every -1 *out still holds what it held before. I put that in the comment, since a caller that substitutes a default may care.

RelativeDirectory is the natural companion to this. It splits both paths through PathComponents into vectors with one std::string per component, only to compare the leading ones and then count or copy the rest. That was tolerable while the names were bounded by PATH_MAX. Once they are not, two paths with thousands of components mean thousands of small strings that live just long enough to be compared. Both inputs are const references that outlive the call, so the components can be looked at where they lie.

I replace PathComponents with a helper, NextComponent, that takes a position, moves it past any slashes to the start of the next component, and returns that component's length. Zero can serve as the end marker because a component is never empty: the present code also skips runs of slashes, keeping a part only when slash > i. RelativeDirectory then keeps one position and one length for each path and advances both while the components agree. I considered comparing the two paths byte by byte and backing up to the last slash, but that needs special care when one path ends exactly where the other continues, and the component form does not.

The comparison has to cover the whole component. With from "/work/lib" and to "/work/library", a match on the first three bytes must not count as common. The lengths 3 and 7 differ, so the loop stops there, and the result is "../library/", as the present string comparison gives. For "/a/b/c" and "/a/d", both versions share only "a", emit "../" twice for "b" and "c", then append "d/", giving "../../d/". For "/" the helper returns 0 straight away, so from "/" to "/usr/src" stays "usr/src/", and two equal directories still give the empty string.

The order of the output is unchanged as well: the steps up come first, then the names down, each with its trailing slash. The only allocation left in that function is the returned string, whose length depends on where the two paths part and not on how much they share. Neither signature changes, so the callers compile as they are.

A test should pin down the long case directly: remember the starting directory through a descriptor, create and enter nested directories with names of about 200 characters until the total passes PATH_MAX, and expect CurrentDirectory to return 0 with a name longer than that, ending in the last component. Whether it succeeds there depends on the C library's getcwd being able to build such a name, which still has to be checked for each platform we support; where it cannot, the result should be -1. For RelativeDirectory, useful cases are a component that is a prefix of another, the root on either side, and equal paths.

@@ -1,6 +1,6 @@
 /* locations.cpp: the project index's entries as places in files, for the forms other tools read
    (grep-style lines, tags files): native '/' paths relative to a directory of the caller's. */
-#include <limits.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,34 +13,59 @@
 #include "navigate/navigate.h"
 #include "plugin/headless.h"
 
+enum { DIRECTORY_ROOM = 1024 }; /* bytes first tried for a directory's name, doubled as needed */
+
+/* A directory can lie deeper than PATH_MAX, and getcwd does not tell the room it needs: ERANGE
+   only says that the buffer was too small, so it is asked again with twice as much. -1 for any
+   other failure or when memory ran out; *out is then as it was. */
 int CurrentDirectory(std::string *out)
 {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == NULL) return -1;
-    *out = buffer;
+    try {
+        std::string buffer(DIRECTORY_ROOM, '\0');
+        while (getcwd(&buffer[0], buffer.size()) == NULL) {
+            if (errno != ERANGE) return -1;
+            buffer.resize(2 * buffer.size());
+        }
+        *out = buffer.c_str(); /* up to the NUL, without the room left over */
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     return 0;
 }
 
-static std::vector<std::string> PathComponents(const std::string &path)
+/* The first component of path at or after *at, looked at where it lies: *at moves over the '/'
+   before it to its start, and its length is returned; 0 when no component is left. */
+static size_t NextComponent(const std::string &path, size_t *at)
 {
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < path.size();) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > i) parts.push_back(path.substr(i, slash - i));
-        i = slash + 1;
-    }
-    return parts;
+    while (*at < path.size() && path[*at] == '/') (*at)++;
+    size_t slash = path.find('/', *at);
+    if (slash == std::string::npos) slash = path.size();
+    return slash - *at;
 }
 
 std::string RelativeDirectory(const std::string &from, const std::string &to)
 {
-    std::vector<std::string> a = PathComponents(from), b = PathComponents(to);
-    size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common]) common++;
+    /* the component looked at in each path: where it starts and its length, 0 at the end */
+    size_t fromAt = 0, toAt = 0;
+    size_t fromLength = NextComponent(from, &fromAt);
+    size_t toLength = NextComponent(to, &toAt);
+    while (fromLength > 0 && fromLength == toLength &&
+           from.compare(fromAt, fromLength, to, toAt, toLength) == 0) {
+        fromAt += fromLength;
+        toAt += toLength;
+        fromLength = NextComponent(from, &fromAt);
+        toLength = NextComponent(to, &toAt);
+    }
     std::string out;
-    for (size_t i = common; i < a.size(); i++) out += "../";
-    for (size_t i = common; i < b.size(); i++) out += b[i] + "/";
+    for (; fromLength > 0; fromLength = NextComponent(from, &fromAt)) {
+        out += "../";
+        fromAt += fromLength;
+    }
+    for (; toLength > 0; toLength = NextComponent(to, &toAt)) {
+        out.append(to, toAt, toLength);
+        out += '/';
+        toAt += toLength;
+    }
     return out;
 }
 
